The key decoder fuzz target notes that a mouse report arrived but ignores its contents. A decoder that gave a different button, press state or cell depending on how the bytes were cut into reads would pass, as would one that took a plain control byte for a mouse report. Both should fail the fuzz run, since split reads are what a terminal really delivers.

For `Status::kMouse` the harness requires `result.key` to be empty and then appends an empty `KeyCode` to `keys_`. That preserves the count and the position of the report among the keys, but `result.mouse` is dropped. The later comparison of `in_reads.Keys()` with `at_once.Keys()` therefore sees two empty strings wherever both runs produced a report, whatever each report said. The promise that the arrival of the bytes does not change the result is only half checked for the mouse.

Take `"\033[<0;3;4M"`, which is probably a left press at column 3, row 4. Suppose a faulty decoder reads it correctly when fed at once, but gives column 0 when the read ends after `"\033[<0;3"`. Under the present lines both runs hold one empty key, the vectors are equal and the input passes. If the events are kept, one run holds column 3 and the other column 0, so the comparison fails. The plain-byte check has a similar hole. For the single byte `"\x01"` it requires one entry in `Keys()`, and an empty entry from a mouse report satisfies that. The stricter look at each entry covers only 0x20 up to 0x7E, so a control byte decoded as a report goes unnoticed. Requiring that plain input produces no reports closes this.

I keep the events in their own vector, `reports_`, beside `keys_`. The empty key stays, because the `keys_.size() <= fed_` check counts reports through it, and because it records where a report falls between keys. Equal `Keys()` together with equal `Reports()` then means the same sequence of results, contents included. The alternative is to turn each event into text and store that in `keys_`, but this would put something that is not a `KeyCode` into a vector of them. `MouseEvent` already has a defaulted `operator==`, so the two vectors compare directly and every field takes part, including any added later.

The mouse comparison belongs after the key comparison. If the runs disagree on whether something is a key or a report, the existing message about keys is the accurate one, and the new message then means that only the contents of a report differ. The run with timeouts between reads stays out of the comparison, since a timeout may rightly break an unfinished report into something else. I also add no limits on row or column, because a report from the terminal's margin may lie outside the 80x25 page.

A correct decoder should pass unchanged, as a report is probably decoded from its whole sequence once that is complete; a run over the existing corpus should confirm it. Useful seeds are a mouse report cut inside its numbers, two reports back to back, and control bytes without ESC. The opening comment lists what is checked for every input, so it has to mention both new guarantees.

@@ -9,9 +9,10 @@
 // - it asks for more bytes only while some are waiting, never once the
 //   timeout has passed, and after the timeout it drains to kEmpty;
 // - cut into reads with no timeout between them, the bytes give the same keys
-//   as fed all at once: how a terminal's bytes arrive does not change them;
-// - without ESC and bytes above 127 every byte is one key, and a printable
-//   character is itself.
+//   and the same mouse reports, button and cell included, as fed all at once:
+//   how a terminal's bytes arrive does not change them;
+// - without ESC and bytes above 127 every byte is one key and none a mouse
+//   report, and a printable character is itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,7 +105,10 @@
           break;
         case KeyDecoder::Status::kMouse:
           Require(result.key.empty(), "a key with a mouse report");
-          keys_.emplace_back();  // a report takes bytes as a key does
+          // A report takes bytes as a key does: an empty key holds its place
+          // among the keys, and what it says is kept in reports_.
+          keys_.emplace_back();
+          reports_.push_back(result.mouse);
           Require(keys_.size() <= fed_, "more reports than bytes");
           break;
         case KeyDecoder::Status::kNeedMore:
@@ -126,12 +130,17 @@
     Require(!decoder_.HasBytes(), "bytes left after the timeout");
   }
 
+  // The keys in order, with an empty one in the place of each mouse report.
   const std::vector<KeyCode>& Keys() const { return keys_; }
+
+  // The mouse reports in order, one for each empty key of Keys().
+  const std::vector<MouseEvent>& Reports() const { return reports_; }
 
  private:
   KeyDecoder& decoder_;
   std::size_t fed_ = 0;
   std::vector<KeyCode> keys_;
+  std::vector<MouseEvent> reports_;
 };
 
 bool PlainBytes(std::string_view bytes) {
@@ -172,9 +181,13 @@
   at_once.TakeKeys(false);
   at_once.Drain();
   Require(in_reads.Keys() == at_once.Keys(), "the keys depend on how the bytes were cut into reads");
+  // Equal keys put the reports in the same places; here they must say the same.
+  Require(in_reads.Reports() == at_once.Reports(),
+          "the mouse reports depend on how the bytes were cut into reads");
 
   if (PlainBytes(bytes)) {
     Require(at_once.Keys().size() == bytes.size(), "a plain byte is not one key");
+    Require(at_once.Reports().empty(), "a mouse report from plain bytes");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
         Require(at_once.Keys()[i] == CharacterKey(bytes[i]), "a printable character is not itself");
